The code text tests check single codes picked by hand, so a wrong answer between those codes goes unnoticed. HasCode is not tried at all for the blood type, skill level, constellation, cannon, figurehead and country lists. The digits that UnknownCodeText shows are pinned only for lists with three-digit codes. A mistyped list name in two of the tables dereferences a null pointer instead of failing its row.

Please make the tests cover every built-in list over codes 0 to 65535, pin the padding for two-digit and label-only lists, try negative codes on more lists, and fail cleanly on a wrong name.

These tests pin three functions that have to agree with each other: CodeText, UnknownCodeText and HasCode. CodeText always returns some text, even for a code that has no entry, so a wrong answer does not look like an error. It looks like a valid label for another code. That makes broad coverage more useful here than it would be for a function that fails loudly.

The present tables name single codes, such as item 284 and 285 in the HasCode table. That is the right way to pin exact Japanese text, and those rows stay. It says nothing about the codes between the chosen ones, though, and it depends on somebody remembering to add rows for each list. HasCode has no rows for BloodTypeList, SkillLevelList, ConstellationList, CannonTypeList, FigureheadList or CountryList, although a caller can ask about those lists too.

The header gives me what I need for a general check. Each CodeList carries its own fallback, CodeRows returns the rows of a list with their codes, and AllCodeLists returns every list. A code is either among the rows, in which case HasCode must be true, or it is not, in which case HasCode must be false and CodeText must give what the list's fallback promises. I can state that rule once and apply it to each list in turn.

I considered writing far more literal rows instead. That would make the table very long and would still leave gaps. Dropping the literal rows in favour of the sweep would be worse, because the sweep compares functions of the same module with each other and could miss a mistake that they share. The two complement each other: literal rows fix the exact text at chosen codes, and the sweep carries the rule to the remaining codes.

The expected fallback text comes from a small helper, FallbackText, which switches on list.fallback. CodeZero gives the text of code 0, and NoneEntry gives the text of the list's none code. OwnDigitsLastLabel is the one case that the helper assembles itself, from the padded digits, CodeSeparator and the last label. None ends in UnknownCodeText. For mast code 3 the helper builds "03： □□□", the text that the mast list should give for a code it does not map.

NoneEntry needs care, because the helper reads list.none, which is an optional. A list that declares this fallback without a none entry would make that read undefined. The sweep therefore verifies first that such a list has a none entry, so a badly built list fails its row with a clear condition.

The range is 0 to 0xFFFF. It includes 61439 and 65535, the none codes of the person and item lists, as well as the large unknown codes that the tables already use. Twelve lists over 65536 codes come to fewer than 800,000 steps, each with a few short string operations, which should be acceptable for a unit test. The failure message is formatted only when a code is wrong, so the normal path does not pay for it. The message names the code, because a bare comparison of two fallback texts would not tell which code went wrong.

Negative codes stay out of the sweep. The header says that they name no entry, so the fallback applies, but it does not say how the digits of a negative number are padded, and the mast list would show those digits. I use literal rows where the answer does not depend on them. Hull -1 must give "255： なし", figurehead -1 must give "000： 隼" and spouse -1 must give "255： 独身". Blood type -1 and country -1 must give their code 0 text.

For the person and item lists, -1 fits the existing comparison between CodeText and UnknownCodeText, which needs no literal digits. I also add person 65535 and item 61439 to that table. Each is the none code of the other list, so a mix-up between the two none codes would show up there as well, including in the loop that looks for an ordinary row with the same text.

UnknownCodeText deserves a table of its own. The header says that it pads like the list's own codes and uses three digits for label-only lists. Lists with a fallback never reach it through CodeText, so comparing it with CodeText cannot test its width for them. I pin hull 8 as "08： ？", cannon 4 as "004： ？" and skill level 4 as "004： ？". Mast 255 gives "255： ？", which shows that two digits are a least width and not a limit.

Hull 8 shows how the functions differ. CodeText gives "255： なし", because the hull list falls back to its none entry, HasCode gives false, and UnknownCodeText gives "08： ？". These answers are all correct and all different. The present HasCode row pins only the false, whereas the new table adds the unknown text, and the sweep ties HasCode to the rows and the fallback together.

The two existing test functions that I touch have a separate weakness. Both dereference the result of CodeListNamed directly, and that function returns nullptr for an unknown name. With a row that says "JobLst", the present lines dereference a null pointer, which probably ends the whole test program and hides the results of later rows. With a QVERIFY on the pointer first, the same row fails by itself and the remaining rows still run. This matters more once the tables name more lists.

The new HasCode rows take the last code of each list that had none and the first code after it, for example blood type 3 and 4, or country 77 and 78. Cannon 255 and figurehead 255 are true because a none code has a row of its own. Figurehead 254 is false, which separates the none code from its neighbour.

The sweep takes its rows from AllCodeLists, so a list added there later is checked without anyone touching this test. No production code has to change, because the expectations follow from the header and from the texts already pinned. I still have to run the tests to confirm that, and if a list breaks its declared rule, that would be a finding in the list and no reason to weaken the check.

@@ -17,6 +17,10 @@
     void separatorIsFullWidthColonAndOneSpace();
     void unknownCodeTextIsTheTextOfListsWithoutFallback_data();
     void unknownCodeTextIsTheTextOfListsWithoutFallback();
+    void unknownCodeTextPadsLikeTheList_data();
+    void unknownCodeTextPadsLikeTheList();
+    void everyCodeHasARowOrTheFallback_data();
+    void everyCodeHasARowOrTheFallback();
     void hasCode_data();
     void hasCode();
 };
@@ -137,6 +141,14 @@
     QTest::newRow("item 300 unknown") << "ItemList" << 300 << u"300： ？"_s;
     QTest::newRow("item 32767 unknown") << "ItemList" << 32767 << u"32767： ？"_s;
     QTest::newRow("item 61439 unknown") << "ItemList" << 61439 << u"61439： ？"_s;
+
+    // Negative codes name no entry in any list, whether it falls back to code 0 or to its none
+    // entry.
+    QTest::newRow("blood -1 falls back") << "BloodTypeList" << -1 << u"00： Ａ"_s;
+    QTest::newRow("hull -1 is none") << "HullTypeList" << -1 << u"255： なし"_s;
+    QTest::newRow("figurehead -1 falls back") << "FigureheadList" << -1 << u"000： 隼"_s;
+    QTest::newRow("country -1 falls back") << "CountryList" << -1 << u"00： ポルトガル"_s;
+    QTest::newRow("spouse -1 is single") << "SpouseList" << -1 << u"255： 独身"_s;
 }
 
 void TestCodeText::displayText() {
@@ -174,6 +186,11 @@
     QTest::newRow("person 28671") << "PersonList" << 28671;
     QTest::newRow("item 285") << "ItemList" << 285;
     QTest::newRow("item 32767") << "ItemList" << 32767;
+    // The none code of one list is unknown to the other, and a negative code is unknown to both.
+    QTest::newRow("person 65535") << "PersonList" << 65535;
+    QTest::newRow("item 61439") << "ItemList" << 61439;
+    QTest::newRow("person -1") << "PersonList" << -1;
+    QTest::newRow("item -1") << "ItemList" << -1;
 }
 
 // The window shows an unknown stored code as an extra row with UnknownCodeText and
@@ -181,7 +198,9 @@
 void TestCodeText::unknownCodeTextIsTheTextOfListsWithoutFallback() {
     QFETCH(QString, list);
     QFETCH(int, code);
-    const CodeList& codeList = *CodeListNamed(list);
+    const CodeList* named = CodeListNamed(list);
+    QVERIFY(named != nullptr);
+    const CodeList& codeList = *named;
     // Guards the table: if a list gained an entry for this code, the comparisons below would no
     // longer be about an unknown code.
     QVERIFY(!HasCode(codeList, code));
@@ -190,6 +209,91 @@
         // For person 276 the text is "276： ？". A row with the same text could be selected in place
         // of the extra one.
         QVERIFY2(row.text != UnknownCodeText(codeList, code), qPrintable(row.text));
+    }
+}
+
+// Lists with a fallback never reach UnknownCodeText through CodeText, so its width is pinned here
+// by calling it directly.
+void TestCodeText::unknownCodeTextPadsLikeTheList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("job 22") << "JobList" << 22 << u"22： ？"_s;
+    QTest::newRow("blood 4") << "BloodTypeList" << 4 << u"04： ？"_s;
+    QTest::newRow("hull 8") << "HullTypeList" << 8 << u"08： ？"_s;
+    QTest::newRow("mast 3") << "MastList" << 3 << u"03： ？"_s;
+    // Two digits are the least width here as well.
+    QTest::newRow("mast 255") << "MastList" << 255 << u"255： ？"_s;
+    QTest::newRow("cannon 4") << "CannonTypeList" << 4 << u"004： ？"_s;
+    QTest::newRow("figurehead 36") << "FigureheadList" << 36 << u"036： ？"_s;
+    // Label-only lists show no digits of their own; their unknown codes get three.
+    QTest::newRow("skill 4") << "SkillLevelList" << 4 << u"004： ？"_s;
+    QTest::newRow("constellation 12") << "ConstellationList" << 12 << u"012： ？"_s;
+}
+
+void TestCodeText::unknownCodeTextPadsLikeTheList() {
+    QFETCH(QString, list);
+    QFETCH(int, code);
+    QFETCH(QString, expected);
+    const CodeList* codeList = CodeListNamed(list);
+    QVERIFY(codeList != nullptr);
+    QCOMPARE(UnknownCodeText(*codeList, code), expected);
+}
+
+namespace {
+
+// The text that the list's declared fallback promises for a code without an entry.
+QString FallbackText(const CodeList& list, int code) {
+    switch (list.fallback) {
+    case CodeFallback::CodeZero:
+        return CodeText(list, 0);
+    case CodeFallback::NoneEntry:
+        return CodeText(list, list.none->code);
+    case CodeFallback::OwnDigitsLastLabel: {
+        const int width = list.form == CodeDisplayForm::TwoDigit ? 2 : 3;
+        QString text = QString::number(code).rightJustified(width, u'0');
+        text.append(CodeSeparator);
+        text.append(list.labels.last());
+        return text;
+    }
+    case CodeFallback::None:
+        break;
+    }
+    return UnknownCodeText(list, code);
+}
+
+}  // namespace
+
+// Takes its rows from AllCodeLists, so a list added there is swept without a new row here.
+void TestCodeText::everyCodeHasARowOrTheFallback_data() {
+    QTest::addColumn<QString>("list");
+    for (const CodeList* codeList : AllCodeLists()) {
+        QTest::newRow(qPrintable(codeList->name)) << codeList->name;
+    }
+}
+
+// The tables pin exact texts at chosen codes; this carries the rule to the codes between them. The
+// range reaches 65535, the highest none code.
+void TestCodeText::everyCodeHasARowOrTheFallback() {
+    QFETCH(QString, list);
+    const CodeList* codeList = CodeListNamed(list);
+    QVERIFY(codeList != nullptr);
+    // FallbackText reads the none entry of such a list.
+    QVERIFY(codeList->fallback != CodeFallback::NoneEntry || codeList->none.has_value());
+
+    QList<int> rowCodes;
+    for (const CodeRow& row : CodeRows(*codeList)) {
+        QCOMPARE(CodeText(*codeList, row.code), row.text);
+        rowCodes.append(row.code);
+    }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool hasRow = rowCodes.contains(code);
+        if (HasCode(*codeList, code) != hasRow) {
+            QFAIL(qPrintable(u"HasCode disagrees with the rows for code %1"_s.arg(code)));
+        }
+        if (!hasRow && CodeText(*codeList, code) != FallbackText(*codeList, code)) {
+            QFAIL(qPrintable(u"CodeText does not give the fallback for code %1"_s.arg(code)));
+        }
     }
 }
 
@@ -219,13 +323,31 @@
     QTest::newRow("item none") << "ItemList" << 65535 << true;
     QTest::newRow("item 284") << "ItemList" << 284 << true;
     QTest::newRow("item 285") << "ItemList" << 285 << false;
+    // The remaining lists, at their last code and the first one past it.
+    QTest::newRow("blood 3") << "BloodTypeList" << 3 << true;
+    QTest::newRow("blood 4") << "BloodTypeList" << 4 << false;
+    QTest::newRow("skill 3") << "SkillLevelList" << 3 << true;
+    QTest::newRow("skill 4") << "SkillLevelList" << 4 << false;
+    QTest::newRow("constellation 11") << "ConstellationList" << 11 << true;
+    QTest::newRow("constellation 12") << "ConstellationList" << 12 << false;
+    QTest::newRow("cannon 3") << "CannonTypeList" << 3 << true;
+    QTest::newRow("cannon 4") << "CannonTypeList" << 4 << false;
+    QTest::newRow("cannon none 255") << "CannonTypeList" << 255 << true;
+    QTest::newRow("figurehead 35") << "FigureheadList" << 35 << true;
+    QTest::newRow("figurehead 36") << "FigureheadList" << 36 << false;
+    QTest::newRow("figurehead 254") << "FigureheadList" << 254 << false;
+    QTest::newRow("figurehead none 255") << "FigureheadList" << 255 << true;
+    QTest::newRow("country 77") << "CountryList" << 77 << true;
+    QTest::newRow("country 78") << "CountryList" << 78 << false;
 }
 
 void TestCodeText::hasCode() {
     QFETCH(QString, list);
     QFETCH(int, code);
     QFETCH(bool, expected);
-    QCOMPARE(HasCode(*CodeListNamed(list), code), expected);
+    const CodeList* codeList = CodeListNamed(list);
+    QVERIFY(codeList != nullptr);
+    QCOMPARE(HasCode(*codeList, code), expected);
 }
 
 QTEST_APPLESS_MAIN(TestCodeText)
